The window tests that cancel a run say little about what the window keeps. Today a cancelled sleep, program or long insert could leave its recovery file behind, or never have written one, and those tests would still pass. Please make them check that the recovery file holds the script while it runs and is gone after the cancel, and that the window is ready to execute again. Also cover three things for a cancelled SLEEP: a restart does not bring the script back, output from earlier statements stays, and a later run is unaffected and can itself be cancelled.

The three cancel tests repeat the same steps: put a script in the editor, press Ctrl+E, wait until the window title contains the statement, press Escape and wait for RunFinished. What they check in between and afterwards differs, and the differences look accidental. The long insert checks the actExecute and actCancel actions during the run, while the sleep and the program tests check neither action at any point.

The larger gap is the recovery file. TfVardel::Execute is documented as keeping the text there until the run has ended, so that a killed run loses nothing. A cancelled run is one way for a run to end, yet none of the cancel sequences I am replacing looks at RecoveryFilePath(). If the clean-up were tied to a successful end or to an ordinary error, these sequences would not notice, and the next start would load a script that the user had deliberately stopped.

Take the sleep script, "SLEEP 600;\nECHO not reached;". Under the present lines the test passes when RunFinished carries false, the last output line is "Cancelled." and no output line equals "not reached". A recovery file that still contains the script after the cancel satisfies all three checks, and so does a window that never wrote the file.

With the new lines, the same script is compared with the content of the recovery file once the title contains SLEEP, and the two must be equal. After RunFinished the file must not exist, Running() must be false and actExecute must be enabled. The old checks on the false result, on "Cancelled." and on "not reached" all stay.

I put the common sequence into free functions in the anonymous namespace rather than into a fixture derived from WindowTest. A derived fixture would have direct access to the protected members, but the existing tests would then have to change suite, and with it their full names, which a test filter may rely on. The free functions need only what TfVardel offers publicly: Editor, Output, Action, Running and the title. The keys therefore go through QTest::keyClick on window.Editor, which is also what the fixture's Press does.

The sequence is split into small parts because the long insert cannot use all of it. That test has to ask for repaints between the start and the cancel, so it needs the check during the run and the check after the cancel as separate calls. CancelDuring joins the two for scripts that only have to be started and stopped, and the sleep and program tests become one call each plus their own check that the later ECHO did not run.

Failures inside such a function need some care. A fatal gtest assertion returns only from the function it stands in, so a test calling CancelDuring directly would carry on after a timeout with a run still in hand. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows that relies on them. This also keeps the present behaviour of the long insert, where a window that is not running ends the test at once.

In the long insert I check the running state twice: right after Ctrl+E, and again after the second Ctrl+E, which is meant to be refused. The second check matters because a refused Execute must not disturb the file that protects the run in hand. The editor holds the same text both times, so this pins that the file survives the refusal. It does not show what would happen with a different text in the editor, and I leave that aside because I would have to assume how the editor behaves during a run.

After the cancel, the long insert still checks that the editor contains kLongInsert. I keep that check in the test itself and do not make it part of the common expectations. For a single statement the expectation is already established there, whereas for a script of several statements I would only be inferring that the whole text stays. For a similar reason I do not assert that actCancel is disabled afterwards: it is probably so, but the class comment only promises that it is enabled during a run.

A restart is where a leftover file would hurt the user, so it gets its own test. It cancels "SLEEP 600;", opens a new window over the same folders and expects the editor to contain "CONNECT '", the text of a start with nothing to recover and no stored connect command. If the file survived the cancel, the editor would contain "SLEEP 600;" instead. The check that the file is gone covers the cause, and this one covers the effect at the next start.

The second new case concerns output. With "ECHO came first;\nSLEEP 600;\nECHO not reached;" the first ECHO has completed by the time the title contains SLEEP, because notifications reach the window in order. Its text must therefore still be in the list after the cancel, while "not reached" must be absent. The present sleep script starts with the SLEEP itself, so it cannot show whether a cancel loses output that earlier statements have already produced.

The third case is about state carried over from one run to the next. The window keeps a flag for a requested cancel, and output is posted only as long as no cancel came, so a flag left set could hide the output of the next run or stop it. After cancelling a sleep, the test executes "ECHO once more;" and expects success, the words in the new output lines and no "Cancelled." among them. It then cancels a second sleep, which shows that the request still works after a normal run in between.

For the two ECHO cases I join the new output lines and search the joined text rather than compare whole lines. The exact layout of an ECHO line is not what these tests are about, and a search survives a change of layout. Both cases take Output().LineCount() first and look only at what follows, so the banner and, in the third case, the "Cancelled." of the earlier run cannot influence the result.

None of the new cases needs a database, since SLEEP already runs without one in the present sleep test, and ECHO in the present test of the recovery file during a run. The waits keep their present limit of 60000 milliseconds, and nothing depends on how quickly a cancel takes effect. What remains to be checked is that the recovery file is deleted before RunFinished is emitted, or at least before the spy's wait returns. The contract of RunFinished, that everything the run showed has reached the window, makes this probable.

@@ -33,6 +33,43 @@
   private:
     QWidget& widget_;
 };
+
+// Waits until the caption names the statement: the engine has begun it.
+bool WaitForCaption(const TfVardel& window, const QString& statement) {
+    return QTest::qWaitFor([&] { return window.windowTitle().contains(statement); }, 60000);
+}
+
+// While a run is on its way, Execute gives way to Cancel and the recovery
+// file holds the whole script.
+void ExpectRunning(const TfVardel& window, const QString& script) {
+    ASSERT_TRUE(window.Running());
+    EXPECT_FALSE(window.Action("actExecute")->isEnabled());
+    EXPECT_TRUE(window.Action("actCancel")->isEnabled());
+    EXPECT_EQ(ReadAll(RecoveryFilePath()), script);
+}
+
+// A cancelled run ends as a failure, leaves no recovery file, and the window
+// is ready for the next one.
+void ExpectCancelled(const TfVardel& window, const QSignalSpy& ended) {
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(ended.front().front().toBool());
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(window.Action("actExecute")->isEnabled());
+    EXPECT_FALSE(QFile::exists(RecoveryFilePath()));
+    EXPECT_EQ(window.Output->Lines().back().Text, QStringLiteral("Cancelled."));
+}
+
+// Executes the script and cancels it once the statement has begun.
+void CancelDuring(TfVardel& window, const QString& script, const QString& statement) {
+    QSignalSpy ended(&window, &TfBaseVardel::RunFinished);
+    window.Editor->setText(script);
+    QTest::keyClick(window.Editor, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForCaption(window, statement));
+    ExpectRunning(window, script);
+    QTest::keyClick(window.Editor, Qt::Key_Escape);
+    ASSERT_TRUE(ended.wait(60000)) << "Cancel did not end the run";
+    ExpectCancelled(window, ended);
+}
 
 mode_t FileMode(const QString& path) {
     struct stat info {};
@@ -151,6 +188,13 @@
     EXPECT_FALSE(QFile::exists(RecoveryFilePath()));
 }
 
+TEST_F(WindowTest, ACancelledScriptDoesNotComeBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        CancelDuring(*window, QStringLiteral("SLEEP 600;"), QStringLiteral("SLEEP")));
+    OpenWindow();
+    EXPECT_EQ(Editor().text(), QStringLiteral("CONNECT '"));
+}
+
 // A statement that runs for hours: it inserts one row once it has counted a
 // cross join over a table of 2,000 rows, so a cancelled run leaves nothing
 // (and nothing to undo).
@@ -174,12 +218,8 @@
     QSignalSpy ended(window.get(), &TfBaseVardel::RunFinished);
     Editor().setText(kLongInsert);
     Press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(window->Running());
-    EXPECT_FALSE(window->Action("actExecute")->isEnabled());
-    EXPECT_TRUE(window->Action("actCancel")->isEnabled());
-    // The statement runs: its echo reached the caption.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->windowTitle().contains(QStringLiteral("INSERT INTO t")); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(*window, kLongInsert));
+    ASSERT_TRUE(WaitForCaption(*window, QStringLiteral("INSERT INTO t")));
     for (int round = 0; round < 5; ++round) {
         const int before = paints.Count;
         Output().viewport()->update();
@@ -189,15 +229,15 @@
         ASSERT_TRUE(ended.isEmpty())
             << "the repaint of round " << round << " came only once the statement had ended";
     }
-    // A second Execute while one runs is refused.
+    // A second Execute while one runs is refused; the recovery file stays.
     Press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Editor().text(), kLongInsert);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(*window, kLongInsert));
 
     Press(Qt::Key_Escape);
     ASSERT_TRUE(ended.wait(60000)) << "Cancel did not end the statement";
-    EXPECT_FALSE(ended.front().front().toBool());
+    ExpectCancelled(*window, ended);
     EXPECT_EQ(Editor().text(), kLongInsert);
-    EXPECT_TRUE(window->Action("actExecute")->isEnabled());
     // The stopped statement in red, then the engine's word for it; no box.
     const QStringList shown = OutputLines();
     ASSERT_GE(shown.size(), 2);
@@ -215,16 +255,31 @@
 }
 
 TEST_F(WindowTest, CancelEndsASleep) {
-    QSignalSpy ended(window.get(), &TfBaseVardel::RunFinished);
-    Editor().setText(QStringLiteral("SLEEP 600;\nECHO not reached;"));
-    Press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->windowTitle().contains(QStringLiteral("SLEEP")); }, 60000));
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_FALSE(ended.front().front().toBool());
-    EXPECT_EQ(OutputLines().last(), QStringLiteral("Cancelled."));
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(
+        *window, QStringLiteral("SLEEP 600;\nECHO not reached;"), QStringLiteral("SLEEP")));
     EXPECT_FALSE(OutputLines().contains(QStringLiteral("not reached")));
+}
+
+TEST_F(WindowTest, CancelKeepsTheOutputOfEarlierStatements) {
+    const int first = Output().LineCount();
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(
+        *window, QStringLiteral("ECHO came first;\nSLEEP 600;\nECHO not reached;"),
+        QStringLiteral("SLEEP")));
+    const QString shown = OutputFrom(first).join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("came first"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("not reached"))) << shown.toStdString();
+}
+
+TEST_F(WindowTest, ACancelDoesNotReachTheNextRun) {
+    const QString sleep = QStringLiteral("SLEEP 600;");
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(*window, sleep, QStringLiteral("SLEEP")));
+    const int first = Output().LineCount();
+    EXPECT_TRUE(Execute(QStringLiteral("ECHO once more;")));
+    const QString shown = OutputFrom(first).join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("once more"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Cancelled."))) << shown.toStdString();
+    // And Cancel works again after it.
+    CancelDuring(*window, sleep, QStringLiteral("SLEEP"));
 }
 
 TEST_F(WindowTest, CancelStopsWaitingForAProgram) {
@@ -236,15 +291,8 @@
     file.write("#!/bin/sh\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSignalSpy ended(window.get(), &TfBaseVardel::RunFinished);
-    Editor().setText(QStringLiteral("EXECUTE PROGRAM '%1';\nECHO not reached;").arg(program));
-    Press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->windowTitle().contains(QStringLiteral("EXECUTE PROGRAM")); }, 60000));
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_FALSE(ended.front().front().toBool());
-    EXPECT_EQ(OutputLines().last(), QStringLiteral("Cancelled."));
+    const QString script = QStringLiteral("EXECUTE PROGRAM '%1';\nECHO not reached;").arg(program);
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(*window, script, QStringLiteral("EXECUTE PROGRAM")));
     EXPECT_FALSE(OutputLines().contains(QStringLiteral("not reached")));
 }
 
